The tests of the network settings rules check only whether a refused input is reported as refused. They do not check that the device's network block stays untouched, so a half-written block would go unnoticed. Accepted inputs in the table of checks are not compared with what lands in the block either. Please cover both, and add address texts with a fifth part, a trailing dot, signs or blanks, as well as inputs with two malformed fields. The login record of a network change should also be tested for row 0 and for credentials of the greatest length.

The network settings dialog takes a block that the device reported, puts four edited values into it and sends it back. The worst failure here is a device that moves to an address nobody asked for, so the tests should be strict about what reaches the block. At present they are strict for one good input and loose for the others.

The looseness is at the end of `netSettingsChecks`. The block is filled with 0xAB, `Apply` runs, and the return value is compared with whether the row expects `kNoField`. Nothing looks at the block afterwards, so the fill has no effect on the outcome of that test. The declaration of `Apply` promises more than the return value: it says false, nothing written, when the input does not pass the check.

An input with port 0 and a good address, mask and gateway shows the gap. Suppose `Apply` wrote the address 192.168.1.20 first and looked at the port last. It would still return false, and the present comparison would accept that. With the block inspected, the byte at offset 64 holds 192 instead of 171 (0xAB), so the test reports offset 64 where it expects -1.

The file already has the right inspection, but only in `applyKeepsTheOtherBytes`. That test copies the block before the call and walks over every byte, passing over offsets 64 to 75 and 80 to 83. I want the same walk for every row of the table, so it belongs in a helper. A second copy of the loop would repeat the offsets, and the two copies could drift apart.

The helper is `FirstChangedByte`. It returns the offset of the first byte that no longer holds the fill value, or -1 when there is none. Its `applied` argument decides whether the four written fields are passed over. For a refused input it is false, so a change at any offset counts. For an accepted input it is true, and the walk then applies the same condition as the present loop.

I compare with the fill value rather than with a saved copy, because both tests fill the whole block with one known byte. The `before` copy then has no purpose in `applyKeepsTheOtherBytes`. The check there loses no strength: each byte outside the written ranges must still be 0xAB. A failure still names the offset, because `QCOMPARE` prints the returned number next to the expected -1.

For an accepted row I also want to know that the values in the block are those of the input. The walk cannot tell, since it passes over exactly these bytes. So the test parses the row's address, mask and gateway with `ParseAddress`, compares the bytes with `byIPv4`, `byMask` and `byGateway`, and compares `nPort` with the number in the port text. For port 65535 this pins the upper end of the range in the block itself, and not just the fact that the input passes.

Comparing `Apply` with `ParseAddress` would prove little if both shared a mistake, such as a reversed byte order. Two other checks guard against that. `applyKeepsTheOtherBytes` keeps its literal byte arrays, for instance 10, 1, 2, 3 for the address. The new test `dottedAddress` compares each parsed byte with the number at the same position in the text.

`dottedAddress` exists because `ParseAddress` has a contract of its own: four decimal numbers from 0 to 255 joined by dots, with no blanks, signs or empty parts. Testing it directly lets me cover outer and inner blanks without assuming whether `Check` trims its input first. For accepted texts the test also turns the bytes back with `DottedText` and expects the same text. I leave out octets with leading zeros such as 010, because the contract does not settle them and the way back could not reproduce the text anyway.

In the table of checks, the neighbouring rows cover an empty part, a mask octet above 255 and a gateway of letters. I add an address with five parts, one with a trailing dot and a gateway with a plus sign. These are the shapes that a lenient parser is most likely to let through: one that reads the first four parts and stops would take 10.0.0.1.5 as 10.0.0.1. The expected messages are the same keys that the present rows use for the same fields.

The other new rows have two malformed fields at once. The documented rule is that the fields are checked from top to bottom and that the first problem is reported. So 10.0.0.300 with the mask 255.255.256.0 must give the address message, and a bad mask with port 0 must give the mask message. I do not mix an empty field with a malformed one. The rule does not say clearly whether all emptiness checks come before the format checks, and a test should not decide that by accident.

The last part is the login record that travels with the network change. The present test uses row 4 and short credentials. The row index comes back with the answer, so row 0 matters: it is a valid row whose index equals the value of a zeroed field. I pair it with family 3 and port 37777, so that the other fields still show that the record was filled from the given result.

For the credentials I use `kMaxCredentialBytes`, which is 63, the longest text that a 64-byte field holds with its terminating zero. A user name of 63 letters and a password of 63 letters must both arrive whole. A copy that is one byte too cautious would store 62 letters and pass the present test, but fail the new one. I do not test longer texts, because the declaration of `OverNetLogin` does not say how it treats them.

None of this needs a change in the rules themselves, and every expectation follows from their documented behaviour or from rows that already exist. Still to be confirmed by a build is that the new comparisons compile cleanly with the field types of the block. I keep to `memcmp` for the address bytes, as the present test does, and convert `nPort` to `int`, so I expect no trouble there.

@@ -46,6 +46,23 @@
     r.devcFac = fac;
     r.devcType = type;
     return r;
+}
+
+// What every byte of a network block holds before Apply in these tests.
+constexpr uint8_t kBlockFill = 0xAB;
+
+// The offset of the first byte of the block that no longer holds kBlockFill, or -1 when there is
+// none. With applied, the bytes a successful Apply writes are passed over: the address, mask and
+// gateway at offsets 64 to 75 and the port at 80 to 83.
+int FirstChangedByte(const VG_CONFIG_NET_COMMON& block, bool applied)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i) {
+        const bool written = applied && ((i >= 64 && i < 76) || (i >= 80 && i < 84));
+        if (!written && bytes[i] != kBlockFill)
+            return int(i);
+    }
+    return -1;
 }
 
 // Refuses the devices of one address, keeps the others.
@@ -149,6 +166,20 @@
                                      << "Device.Please input a valid IP address!";
         QTest::newRow("empty part") << "10..0.1" << mask << gw << "80" << int(NR::kAddressField)
                                     << "Device.Please input a valid IP address!";
+        QTest::newRow("five parts") << "10.0.0.1.5" << mask << gw << "80" << int(NR::kAddressField)
+                                    << "Device.Please input a valid IP address!";
+        QTest::newRow("trailing dot") << "10.0.0.1." << mask << gw << "80" << int(NR::kAddressField)
+                                      << "Device.Please input a valid IP address!";
+        QTest::newRow("gateway with sign")
+            << ip << mask << "+192.168.1.1"
+            << "80" << int(NR::kGatewayField) << "Device.Please input a valid gateway!";
+        // Of two malformed fields the upper one is reported.
+        QTest::newRow("address and mask malformed")
+            << "10.0.0.300"
+            << "255.255.256.0" << gw << "80" << int(NR::kAddressField)
+            << "Device.Please input a valid IP address!";
+        QTest::newRow("mask and port malformed") << ip << "255.255.256.0" << gw << "0" << int(NR::kMaskField)
+                                                 << "Device.Please input a valid subnet mask!";
         QTest::newRow("mask octet above 255") << ip << "255.255.256.0" << gw << "80" << int(NR::kMaskField)
                                               << "Device.Please input a valid subnet mask!";
         QTest::newRow("gateway letters")
@@ -181,34 +212,68 @@
         QCOMPARE(QString::fromLatin1(problem.key), key);
 
         VG_CONFIG_NET_COMMON block;
-        // The block is filled with 0xAB first; Apply reports success just when Check found no
-        // problem.
-        std::memset(&block, 0xAB, sizeof block);
-        QCOMPARE(NetSettingsRules::Apply(in, &block), field == NetSettingsRules::kNoField);
+        // Apply reports success just when Check found no problem.
+        std::memset(&block, kBlockFill, sizeof block);
+        const bool passes = field == NetSettingsRules::kNoField;
+        QCOMPARE(NetSettingsRules::Apply(in, &block), passes);
+        // A refused input writes nothing at all, not even the fields that are fine by themselves.
+        QCOMPARE(FirstChangedByte(block, passes), -1);
+        if (!passes)
+            return;
+        std::array<uint8_t, 4> bytes{};
+        QVERIFY(NetSettingsRules::ParseAddress(address, &bytes));
+        QCOMPARE(std::memcmp(block.byIPv4, bytes.data(), 4), 0);
+        QVERIFY(NetSettingsRules::ParseAddress(mask, &bytes));
+        QCOMPARE(std::memcmp(block.byMask, bytes.data(), 4), 0);
+        QVERIFY(NetSettingsRules::ParseAddress(gateway, &bytes));
+        QCOMPARE(std::memcmp(block.byGateway, bytes.data(), 4), 0);
+        QCOMPARE(int(block.nPort), port.toInt());
     }
 
     // Ok writes the address, mask, gateway and port; every other byte goes back as the device sent it.
     void applyKeepsTheOtherBytes()
     {
         VG_CONFIG_NET_COMMON block;
-        std::memset(&block, 0xAB, sizeof block);
-        // The copy keeps the untouched bytes for comparison after Apply.
-        const VG_CONFIG_NET_COMMON before = block;
+        std::memset(&block, kBlockFill, sizeof block);
         QVERIFY(NetSettingsRules::Apply({"10.1.2.3", "255.255.0.0", "10.1.0.254", "8080"}, &block));
         const uint8_t ip[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 0, 0}, gw[4] = {10, 1, 0, 254};
         QCOMPARE(std::memcmp(block.byIPv4, ip, 4), 0);
         QCOMPARE(std::memcmp(block.byMask, mask, 4), 0);
         QCOMPARE(std::memcmp(block.byGateway, gw, 4), 0);
         QCOMPARE(block.nPort, 8080);
-        const auto* a = reinterpret_cast<const uint8_t*>(&block);
-        const auto* b = reinterpret_cast<const uint8_t*>(&before);
-        for (size_t i = 0; i < sizeof block; ++i) {
-            // The test expects the address, mask and gateway at offsets 64 to 75 and the port at
-            // 80 to 83; every other byte must still be 0xAB.
-            const bool edited = (i >= 64 && i < 76) || (i >= 80 && i < 84);
-            if (!edited)
-                QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        }
+        QCOMPARE(FirstChangedByte(block, true), -1);
+    }
+
+    // Four numbers 0..255 joined by dots and nothing else; an accepted text gives its bytes in
+    // order, and the bytes give the text back.
+    void dottedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "192.168.1.20" << true;
+        QTest::newRow("lowest") << "0.0.0.0" << true;
+        QTest::newRow("highest") << "255.255.255.255" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading blank") << " 10.0.0.1" << false;
+        QTest::newRow("inner blank") << "10. 0.0.1" << false;
+        QTest::newRow("trailing blank") << "10.0.0.1 " << false;
+        QTest::newRow("plus sign") << "+10.0.0.1" << false;
+        QTest::newRow("minus sign") << "10.0.0.-1" << false;
+        QTest::newRow("leading dot") << ".10.0.0.1" << false;
+        QTest::newRow("octet 256") << "10.0.0.256" << false;
+    }
+    void dottedAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::array<uint8_t, 4> bytes{};
+        QCOMPARE(NetSettingsRules::ParseAddress(text, &bytes), accepted);
+        if (!accepted)
+            return;
+        const QStringList parts = text.split(QLatin1Char('.'));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(bytes[size_t(i)]), parts.at(i).toInt());
+        QCOMPARE(NetSettingsRules::DottedText(bytes.data()), text);
     }
 
     void groupListIsDepthFirst()
@@ -456,6 +521,18 @@
         QCOMPARE(login.nPort, 8000);
         QCOMPARE(FieldString(login.szUserName), std::string("admin"));
         QCOMPARE(FieldString(login.szPassWord), std::string("pa ss"));
+
+        // Row 0 is a row like any other, and credentials that fill their fields up to the
+        // terminating zero arrive whole.
+        const QString user(NetSettingsRules::kMaxCredentialBytes, QLatin1Char('u'));
+        const QString password(NetSettingsRules::kMaxCredentialBytes, QLatin1Char('p'));
+        const LOGININFO longest =
+            DeviceSearchRules::OverNetLogin(0, Result("10.0.0.9", 37777, 3, 4, "mac-9"), user, password);
+        QCOMPARE(longest.nValue4, 0);
+        QCOMPARE(longest.nFamilyKey, 3);
+        QCOMPARE(longest.nPort, 37777);
+        QCOMPARE(FieldString(longest.szUserName), user.toStdString());
+        QCOMPARE(FieldString(longest.szPassWord), password.toStdString());
     }
 
 private:
